The scaling of heights for saving answers the same questions in several places. The case of an image of zeros is handled once for the Z scale and again for the factor applied to the heights. A Z scale of 0 doubles as the sign for "cannot be stored". A range that is not a number is refused apart from an infinite one, and the loop over the points mixes rounding, clamping and counting. Settle each of these rules in one place, so that the stored Z scale and samples cannot drift apart. Saved samples, Z scales, clamp counts and error codes must stay as they are.

ScaleForSaving needs two numbers that describe the same thing: the float Z scale that goes into the file, and the double factor that turns heights into samples. Today they come from different places. SavedZScale derives the Z scale from largestAbs as 1.0 / (kSavedFullScale / largestAbs), and ScaleForSaving then computes kSavedFullScale / largestAbs again for the factor. Both also have their own test for largestAbs == 0.0. If somebody changes how a flat image is treated in one of them and forgets the other, the file's Z scale no longer matches its samples, and no check in this code would notice.

The refusal is spread out as well. SavedZScale returns 0.0f for a range it cannot store, and the caller compares the float with 0.0f to find that out. A range that is not a number is caught earlier, by a separate isnan test on m_dMin and m_dMax. That test is necessary because std::max returns its first argument when the second is NaN, so a NaN in m_dMax alone would disappear and the range would look finite. Nothing at that spot explains this, and SavedZScale alone looks as if it covered every bad range.

I want one function that takes both ends of the range and returns either a complete scale or nothing. ScaleOfRange does this with std::optional around a small SavingScale struct that holds zScale and factor. It tests min and max with isfinite before it calls std::max, so NaN and infinity are refused by the same condition and the order of the arguments no longer matters. The zero case is decided once, for the factor, and the Z scale follows as the reciprocal of that factor.

The arithmetic has to stay exactly as it is, because a different last bit in the Z scale would change saved files. For a nonzero range the new code still divides kSavedFullScale by largestAbs in double, takes the reciprocal in double and only then casts to float. With m_dMin = -2 and m_dMax = 5, largestAbs is 5, the factor is 32760 / 5 = 6552 and the Z scale is the float nearest to 1/6552. The height 5 becomes sample 32760 and the height -2 becomes -13104, both before and after.

For an image of zeros the present code returns 1.0f from SavedZScale and separately picks 1.0 as the factor. In the new code the factor is 1.0 and the Z scale is 1.0 / 1.0, which is exactly 1 as well. For m_dMax = infinity the present code gets 0.0f back and answers kNothingToSave; the new code fails the isfinite test and gives the same error. A range that is finite but far too large for a float scale, such as 1e300, is still refused by the isnormal test, since the cast gives infinity on the usual IEEE platforms. A range so tiny that the scale would be zero or subnormal fails that same test.

I considered deriving the factor from the float Z scale, so that only one number would exist. That would round the heights against a slightly different value than today, and a height close to a half could move to the neighbouring sample. Keeping the double factor beside the float avoids that, and putting both in one struct already guarantees that they come from the same range.

The loop is the other part worth rewriting. Its body declares a sample of 0, explains that 0 stands in for a height that is not a number, and then only excludes NaN in the last branch, after two comparisons that are silently false for NaN. I move this into SampleOf, which handles NaN first, then the two clamps, then the rounding. The order can change safely because NaN fails both comparisons anyway, so it reaches 0 without being counted either way.

SampleOf takes the ScaledSamples by reference and increments below or above itself. Returning a sample together with a flag would only make the loop unpack the flag again, so counting where the clamp happens is simpler. The limits keep their half-sample margin: with a range of -1 to 1 the factor is 32760, so a height of 1.0001 gives 32763.276 and is stored as 32763 without a count, while a height of 1.001 gives 32792.76, is stored as 32765 and raises above by one. The present loop does the same for both.

Little else has to move. The saving code calls ScaleForSaving, compares the result with kNone and passes the scaled samples on to AnnounceClampedSamples, and neither the signature nor the ScaledSamples struct changes. The new names stay inside the anonymous namespace. The only new dependency is the standard optional header. As today, scaled is assigned only once the range is accepted, so a refused range leaves the caller's object untouched.

Tests should pin the behaviour that must not move: the zero range giving Z scale 1 and samples of 0, a NaN in either end of the range, an infinite end, and a finite range whose scale does not fit a float. For the samples, I would check a height of NaN inside a valid range, which must give 0 and leave both counts alone, and heights just inside and just beyond each limit. Checking negative heights as well as positive ones matters, because below and above are counted in separate branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/ByteOrder.h"
 #include "image/SpmImage.h"
@@ -32,16 +33,43 @@
 
 namespace {
 
-// The Z scale a saved image gets, or 0 when its heights cannot be stored: the range must be
-// finite and the scale a normal float. An image of zeros has no scale of its own; 1 serves.
-float SavedZScale(double largestAbs)
+// How the heights of a saved image become samples; both numbers come from one range.
+struct SavingScale {
+    float zScale;   // Z unit per sample, as the file stores it
+    double factor;  // samples per Z unit
+};
+
+// The scale a saved image gets, or none when its heights cannot be stored: the range must be
+// finite and the Z scale a normal float. An image of zeros has no scale of its own; 1 serves.
+std::optional<SavingScale> ScaleOfRange(double min, double max)
 {
-    if (!std::isfinite(largestAbs))
-        return 0.0f;
-    if (largestAbs == 0.0)
-        return 1.0f;
-    const float scale = static_cast<float>(1.0 / (kSavedFullScale / largestAbs));
-    return std::isnormal(scale) ? scale : 0.0f;
+    // Both ends are tested before std::max, which can lose a NaN.
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return std::nullopt;
+    const double largestAbs = std::max(std::fabs(min), std::fabs(max));
+    const double factor = largestAbs == 0.0 ? 1.0 : kSavedFullScale / largestAbs;
+    const float zScale = static_cast<float>(1.0 / factor);
+    if (!std::isnormal(zScale))
+        return std::nullopt;
+    return SavingScale{zScale, factor};
+}
+
+// The sample of a scaled height, clamped to the limit; a clamped one is counted in `scaled`.
+// Rounded to nearest (halves away from zero), so that saving an unchanged image again
+// stores the same samples.
+std::int32_t SampleOf(double value, ScaledSamples& scaled)
+{
+    if (std::isnan(value))
+        return 0;  // a height that is not a number has no sample; 0 stands in
+    if (value <= -(kSavedSampleLimit + 0.5)) {
+        ++scaled.below;
+        return -kSavedSampleLimit;
+    }
+    if (value >= kSavedSampleLimit + 0.5) {
+        ++scaled.above;
+        return kSavedSampleLimit;
+    }
+    return static_cast<std::int32_t>(std::lround(value));
 }
 
 }  // namespace
@@ -55,30 +83,13 @@
     if (image.m_pData.size() < count)
         return ImageFileError::kNothingToSave;
 
-    if (std::isnan(image.m_dMin) || std::isnan(image.m_dMax))
+    const std::optional<SavingScale> scale = ScaleOfRange(image.m_dMin, image.m_dMax);
+    if (!scale)
         return ImageFileError::kNothingToSave;
-    const double largestAbs = std::max(std::fabs(image.m_dMin), std::fabs(image.m_dMax));
-    const float zScale = SavedZScale(largestAbs);
-    if (zScale == 0.0f)
-        return ImageFileError::kNothingToSave;
-    const double factor = largestAbs == 0.0 ? 1.0 : kSavedFullScale / largestAbs;
 
-    scaled = ScaledSamples{zScale, std::vector<std::int32_t>(count), 0, 0};
+    scaled = ScaledSamples{scale->zScale, std::vector<std::int32_t>(count), 0, 0};
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = factor * image.m_pData[i];
-        // Rounded to nearest (halves away from zero), so that saving an unchanged image
-        // again stores the same samples.
-        std::int32_t sample = 0;  // a height that is not a number has no sample; 0 stands in
-        if (value <= -(kSavedSampleLimit + 0.5)) {
-            sample = -kSavedSampleLimit;
-            ++scaled.below;
-        } else if (value >= kSavedSampleLimit + 0.5) {
-            sample = kSavedSampleLimit;
-            ++scaled.above;
-        } else if (!std::isnan(value)) {
-            sample = static_cast<std::int32_t>(std::lround(value));
-        }
-        scaled.raw[i] = sample;
+        scaled.raw[i] = SampleOf(scale->factor * image.m_pData[i], scaled);
     }
     return ImageFileError::kNone;
 }
